The modulation menu of a knob does not show how its routes stand. "Assign modulation" presents every source alike, so a user cannot tell which ones already modulate the knob or at what depth. A "Remove" item looks the same whether its route is on or off, and "Remove all" does not say how many routes it covers.

Mark the sources already assigned to the knob and show their depth, make switched-off routes recognisable in both places, and let "Remove all" state the number of routes and how many are off. Item texts, ids, order and results must stay the same.

The menu has the whole route list at hand when it is built, but it passes on little of it. In `build`, the "Assign modulation" submenu is a plain loop over `modSourceTable` that gives each source an id and a label. That loop never looks at `routes`, so a source that already drives this destination looks exactly like one that does not.

That matters because assigning is not harmless for an existing route. `ModRouteList::addOrUpdate` enables the first route with the same source and destination and overwrites its depth. The editor probably uses it when it receives `sourceToAssign`. A user who picks a source without knowing that it is already assigned therefore risks losing a depth that was set with care.

The "Remove" items have a related gap. Their text contains the source label and `finiteDepth()` with two decimals, but nothing reads `route.enabled`. A route that is switched off is listed with its depth as if it were active. "Remove all" is a bare text too, so it does not say that it also takes routes that are currently off.

Take a knob whose destination has two routes: the source in row 3 at depth 0.5, switched on, and the source in row 5 at depth -0.25, switched off. At present the submenu items 2003 and 2005 are unticked and carry only their labels. The two "Remove" items end in "(depth 0.50)" and "(depth -0.25)", and nothing separates the active route from the inactive one.

With the change, item 2003 is ticked and has "0.50" at its right edge, while item 2005 is ticked and has "-0.25, off". The second "Remove" item keeps its text and gains the note "off"; the first has an empty note. "Remove all" gets the note "2 routes, 1 off". If both routes were on, that note would be just "2 routes".

The obvious alternative is to write this information into the item texts. I decide against it, because the wording of the "Remove" items is something that tests or other readers of the menu may well compare exactly. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's menus draw at the right edge. It suits a short status and leaves `text` untouched. A small helper, `itemWithNote`, fills the id, the text and that field for all three kinds of item.

Another option is to put section headers into the submenu, for example to separate assigned from unassigned sources. That would move entries around and make the position of a source depend on the current routes, which is awkward for anyone who picks by habit. A tick through `isTicked` gives the same answer in place, and the submenu keeps one item per row of `modSourceTable`, in table order.

To find the route of a source I use `routes.indexOf (source.id, destinationId)`, which returns the first exact match or -1. Searching `listed` would also be possible, but `listed` is filled only after the submenu is added, so `build` would have to be reordered. `indexOf` also selects the same route that `addOrUpdate` would change, so the depth next to a ticked source is the one that assigning it again would replace.

This settles the case of duplicates, which a list read from a saved state could contain. If one source has two routes to the destination, at 0.2 and then 0.8, the submenu shows "0.20" for it. Both routes still have their own "Remove" item, with "(depth 0.20)" and "(depth 0.80)", and "Remove all" counts 2 routes. No information is lost, since the second depth still stands among the "Remove" items.

A depth that is not finite is the other edge case. The "Remove" text already goes through `finiteDepth()`, which yields 0 there, and the submenu should agree with it. I therefore move that formatting into `depthText` and use it in both places, so a NaN depth reads "0.00" in either. The count for "Remove all" reads `routes` at the indices in `listed`; these are valid because `build` has just taken them from the same unmodified list. The plural is always right, as the item exists only for two or more listed routes.

The ids do not change: sources keep `firstSourceId + source.index`, "Remove" items keep their position in `listed`, and "Remove all" keeps `removeAllId`. Hence `applyModulationMenuResult` can map a result exactly as before, and a ticked source can still be chosen. I leave it enabled deliberately, because assigning again may be the quickest way to switch a route back on. What still has to be checked is that the look-and-feel of the editor draws the shortcut text, in case it paints menu items itself.

A test should build the menu for "filterCutoff" with one enabled and one disabled route and walk the items with `juce::PopupMenu::MenuItemIterator`. It should pin down that exactly the two assigned sources are ticked, that their notes are the depth and the depth with ", off", and that only the disabled route has "off" on its "Remove" item. It should also cover a duplicate source, where the first depth is shown, and a route of the same source to another destination, which must not cause a tick. The existing checks on texts and ids should need no adjustment.

@@ -2,13 +2,17 @@
  * Builds the right-click menu for one modulation destination and later turns its result into a
  * change to the route list. build fills a section header, an "Assign modulation" submenu of every
  * source, and one remove item per route aimed at the destination, remembering each route's index
- * and ids in listed. applyModulationMenuResult maps the chosen item back through listed to remove
+ * and ids in listed. Ticks and notes at the right edge of the items tell how the routes stand:
+ * which sources are assigned already, at which depth, and which routes are off.
+ * applyModulationMenuResult maps the chosen item back through listed to remove
  * routes, or returns the chosen source for the editor to assign.
  */
 #include "ModulationMenu.h"
 
 #include "ModDestinationInfo.h"
 #include "ModSourceInfo.h"
+
+#include <algorithm>
 
 namespace fenro
 {
@@ -19,6 +23,23 @@
 {
     const auto* source = findModSourceById (sourceId);
     return source != nullptr ? juce::String (source->label) : sourceId;
+}
+
+// The depth as every item of the menu writes it.
+juce::String depthText (const ModRoute& route)
+{
+    return juce::String (route.finiteDepth(), 2);
+}
+
+// An item with a note at its right edge, where menus draw shortcuts; the text itself stays free
+// of the note.
+juce::PopupMenu::Item itemWithNote (int itemId, const juce::String& text, const juce::String& note)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.shortcutKeyDescription = note;
+    return item;
 }
 
 // The saved index and ids are checked again through locate, so a route that cannot be found is
@@ -32,6 +53,42 @@
 
     routes.remove (index);
     return true;
+}
+
+// Every source in table order. One that has a route to the destination is ticked and notes the
+// depth of its first such route, which is the one that assigning it again would update.
+juce::PopupMenu buildSourceMenu (const ModRouteList& routes, const juce::String& destinationId)
+{
+    juce::PopupMenu sources;
+
+    for (const auto& source : modSourceTable)
+    {
+        const auto index = routes.indexOf (source.id, destinationId);
+        juce::String note;
+
+        if (index >= 0)
+        {
+            const auto& route = routes[(size_t) index];
+            note = depthText (route) + (route.enabled ? "" : ", off");
+        }
+
+        auto item = itemWithNote (ModulationMenu::firstSourceId + source.index, source.label, note);
+        item.isTicked = index >= 0;
+        sources.addItem (item);
+    }
+
+    return sources;
+}
+
+// The note of "Remove all": how many routes are listed and, if there are any, how many are off.
+// The indices in listed must still be those of routes.
+juce::String routeCountText (const std::vector<ModulationMenu::ListedRoute>& listed, const ModRouteList& routes)
+{
+    const auto numOff = std::count_if (listed.begin(), listed.end(), [&routes] (const auto& entry)
+                                       { return ! routes[(size_t) entry.index].enabled; });
+    const auto text = juce::String ((int) listed.size()) + " routes";
+
+    return numOff > 0 ? text + ", " + juce::String ((int) numOff) + " off" : text;
 }
 } // namespace
 
@@ -48,10 +105,7 @@
 
     menu.addSectionHeader (destination->label);
 
-    juce::PopupMenu sources;
-    for (const auto& source : modSourceTable)
-        sources.addItem (firstSourceId + source.index, source.label);
-    menu.addSubMenu ("Assign modulation", sources);
+    menu.addSubMenu ("Assign modulation", buildSourceMenu (routes, destination->id));
 
     // Remove items get ids 1, 2, 3 and so on by their position in listed, so a result of 0 never
     // names a route; the separator goes in only before the first one.
@@ -66,15 +120,16 @@
             menu.addSeparator();
 
         listed.push_back ({ (int) i, route.sourceId, route.destinationId });
-        menu.addItem ((int) listed.size(),
-                      "Remove  " + sourceLabel (route.sourceId) + "   (depth " + juce::String (route.finiteDepth(), 2) + ")");
+        menu.addItem (itemWithNote ((int) listed.size(),
+                                    "Remove  " + sourceLabel (route.sourceId) + "   (depth " + depthText (route) + ")",
+                                    route.enabled ? "" : "off"));
     }
 
     // "Remove all" is offered only when at least two routes are listed.
     if (listed.size() >= 2)
     {
         menu.addSeparator();
-        menu.addItem (removeAllId, "Remove all");
+        menu.addItem (itemWithNote (removeAllId, "Remove all", routeCountText (listed, routes)));
     }
 
     return true;
